A graph text can show its percentage only once. In `FormatImpulseText`, the first integer conversion gets the value and any later one stays as text, so a user who wants the number in decimal and again in hex cannot have it. The usual printf way to name an argument, `%1$d`, is not understood either and appears on the graph as written. Please fill integer conversions written as `%1$...`, with their flags, width and precision, however often they occur. Unnumbered conversions, other argument numbers and non-integer conversions must give the same text as today.

`FormatImpulseText` has one `int` to place and tracks that with the `used` flag. The first conversion from the set `diuxXo` takes the value and sets `used`; after that, every further conversion goes into the branch that copies it as text. That is a sound rule for `%d of %d`, because the second `%d` asks for a second argument that does not exist. It also means that a format has no way to say "the same value again".

printf on POSIX systems already has a notation for this: `%1$d` refers to argument one by number. The present parser does not know it. It reads the `1` as a width, finds `$` where it expects the conversion character, and copies `%1$` as text; the `d` then follows as an ordinary character. With the format `%1$d%% (0x%1$X)` and the value 42, the result today is `%1$d% (0x%1$X)`. With the number understood, it becomes `42% (0x2A)`.

I could instead let every integer conversion take the value, but then `%d of %d` with 3 would become `3 of 3`, and the program's tests expect `3 of %d`. The numbered form avoids that conflict, since the user states explicitly which argument is meant. It also never reads an argument that does not exist: the number 1 is the only one I accept, and that argument is always there. Something like `%2$d` still fails on its `$` and stays as written.

The format must not be handed to `snprintf` with its number in place. Not every C runtime accepts `1$` in the ordinary printf functions, and the code already rebuilds a checked directive from `flags`, width and precision. So I step over `1$` directly after the percent sign, before the flags are read, and leave it out of the directive. `%1$-4d` then becomes `%-4d`, and width and precision go through the same `ReadNumber` calls as for an unnumbered conversion.

Numbered and unnumbered conversions can meet in one format. POSIX leaves that mix undefined, but here a simple rule is enough: a numbered conversion ignores `used` and does not set it. `%d of %1$d` with 3 gives `3 of 3`, where today it gives `3 of %1$d`. In `%1$d of %d` the unnumbered `%d` is still filled as it is today, and the numbered one in front of it is now filled as well. A second unnumbered `%d` stays text whether or not numbered ones stand around it.

The text branch needs care. Once `1$` is skipped, the parser may have moved past flags and digits before it discovers that the conversion is not an integer one. If it then copied everything up to `i + 1`, the format `%1$%d` would lose its second percent sign to the copied text, and the `d` would be left bare. Today that format with 42 gives `%1$42`. To keep this, a failed numbered conversion copies only `%1$` and resumes scanning right behind it, which is exactly where the present code resumes. `%1$s` and a trailing `%1$` therefore also come out unchanged.

The number has to follow the percent sign immediately. A format such as `%01$d` is read as a zero flag and a width of 1, stops at `$`, and stays text. I see no reason to be more lenient, because that is not how printf spells a numbered argument. The caller that draws the graph passes the user's text and a percentage and receives a string, so its call needs no change.

Tests should pin down the repeated value in decimal and hex, a numbered conversion with flags, width and precision, and both orders of mixing numbered with unnumbered conversions. They should also hold `%2$d`, `%1$s`, `%1$` and `%1$%d` to their present results. The existing expectations contain no `1$`, so they keep following the same rules as before. The declaration's comment about a second conversion being copied still describes unnumbered ones, but it should probably mention the numbered form in a later documentation update.

@@ -11,6 +11,18 @@
 // A field wider than any graph can show is cut down to this.
 constexpr int kMaxField = 64;
 
+// The number that names the value in "%1$d". There is one value, so no other
+// number can be filled.
+constexpr char kValueNumber[] = "1$";
+constexpr std::size_t kValueNumberLength = sizeof kValueNumber - 1;
+
+// Steps over the value's number if it stands at `i`; says whether it did.
+bool SkipValueNumber(const std::string& text, std::size_t& i) {
+    if (text.compare(i, kValueNumberLength, kValueNumber) != 0) return false;
+    i += kValueNumberLength;
+    return true;
+}
+
 // Reads a run of digits at `i`, capped at kMaxField.
 int ReadNumber(const std::string& text, std::size_t& i) {
     int n = 0;
@@ -23,9 +35,13 @@
 
 }  // namespace
 
+// An unnumbered conversion ("%d") takes the value once: a second one would ask
+// for an argument that does not exist, so it stays as text. A numbered integer
+// conversion ("%1$d") names the value, so it is filled wherever it stands and
+// does not count as the unnumbered one.
 std::string FormatImpulseText(const std::string& format, int value) {
     std::string out;
-    bool used = false;
+    bool used = false;  // An unnumbered conversion has taken the value.
     std::size_t i = 0;
     while (i < format.size()) {
         if (format[i] != '%') {
@@ -37,8 +53,10 @@
             i += 2;
             continue;
         }
-        // Parse one conversion: %[flags][width][.precision]conversion.
+        // Parse one conversion: %[1$][flags][width][.precision]conversion.
         const std::size_t start = i++;
+        const bool numbered = SkipValueNumber(format, i);
+        const std::size_t afterNumber = i;
         std::string flags;
         while (i < format.size() && std::strchr("-+ #0", format[i]) != nullptr) flags += format[i++];
         const bool hasWidth = i < format.size() && std::isdigit(static_cast<unsigned char>(format[i]));
@@ -51,15 +69,22 @@
             precision = ReadNumber(format, i);
         }
         const char conversion = i < format.size() ? format[i] : '\0';
-        if (used || conversion == '\0' || std::strchr("diuxXo", conversion) == nullptr) {
+        const bool isInteger = conversion != '\0' && std::strchr("diuxXo", conversion) != nullptr;
+        if (!isInteger || (used && !numbered)) {
             // Not ours to fill: the text stays as written.
-            const std::size_t end = conversion == '\0' ? format.size() : i + 1;
+            std::size_t end = i + 1;
+            if (numbered) {
+                // Only "%1$" is copied, so a conversion behind it is still read.
+                end = afterNumber;
+            } else if (conversion == '\0') {
+                end = format.size();
+            }
             out.append(format, start, end - start);
             i = end;
             continue;
         }
         ++i;
-        used = true;
+        if (!numbered) used = true;
         std::string directive = "%" + flags;
         if (hasWidth) directive += std::to_string(width);
         if (hasPrecision) directive += "." + std::to_string(precision);
